The EEPROM driver tests send every call of a chunking test through a single driver record, so state leaking from one record into another would go unnoticed. The re-init test also registers the same context and checksum callback as before, and therefore cannot tell whether those two are replaced. Please cover records used side by side: context, trigger, callbacks and byte order must stay with their own record. Re-init should be shown to replace the context and the checksum callback, and a record that was never initialised should refuse transfers and checksum steps.

The driver keeps its callbacks, context, converter and trigger in a T_IVIF_EepDriver that its owner holds, and every call names the record it works through. That design only pays off if two records can exist at once without affecting each other. The comment on the fixture's driver member says that every call of one test goes through that one record, so the chunking tests do not check this property.

The failure I want to catch is a value that lives outside the record, for example a context or trigger type kept in a file-level variable. With a single record, the last value registered is always the right one, so such a leak gives correct results. It takes a second record with different values to make it visible.

The re-init test has a related weakness. It registers other_read and other_write, but it passes &fake_crc and &g_context again, which are probably the values the fixture's set-up already stored. If IVIF_eep_drv_init replaced the two transfer callbacks and forgot the context or the checksum callback, the test would still pass.

The second pair of fakes could not help with the context even if the test passed a different one. Both functions leave their context parameter unnamed and only increment g_other_calls. So I have to change what they remember before the re-init test can say anything about the context.

I replace the counter with a vector, g_other_contexts, to which each call appends the context it received. Its size is the old call count, so the existing expectation of three calls survives inside a stronger one. A counter beside the vector would only repeat the same fact. The pair still leaves g_events alone, which matters because the re-init test expects to find nothing but triggers there.

The checksum callback takes no context, so a second context cannot reveal which registration a step reached. For that I add other_crc, which counts its calls and leaves the register alone. Together with g_other_context, the former pair becomes a complete second registration. Both new pieces of state are cleared in reset_fakes with the rest, because the fakes' state is global.

In the re-init test, take the 40-byte read followed by the 1-byte write. The read splits into 32 and 8 bytes, so the second set is called three times. Today the check is that g_other_calls equals 3, and a driver that kept the old context would satisfy it. With the new expectation, g_other_contexts must equal three copies of &g_other_context, so three entries of &g_context would fail.

I put the checksum step of that test after the loop over g_events. The loop and the size check before it are about triggers that follow transfer chunks, and I do not want a checksum step in between to blur what they count. The step must report C_NO_ERR, reach other_crc once and leave g_crc_calls empty.

For two records side by side, I give both the same fakes and let them differ only in context and trigger type. If the callbacks differed too, a mixed-up context could hide behind a correct function pointer. A 40-byte transfer at address 100 then gives four events: chunk, trigger, chunk, trigger. For the second record each chunk must carry &g_other_context and each trigger must carry type 2. A shared trigger type would already break the first step, because type 2 is registered last and that step expects type 1.

The steps alternate between the records, and each record both reads and writes. Going back to the first record after using the second one also covers a driver that remembers the record used last. A plain sequence of first record, then second record would leave that case out.

Another test clears one record by registering null callbacks while the second stays registered. The cleared record must answer C_NOACT for a read, a write and a checksum step, and none of these may reach the second set. Afterwards the second record still has to transfer with its own context and run its trigger of type 5 after each transfer. This is a plausible situation in practice, where one owner finishes while another is still working.

A record that has never been initialised has null callbacks by its default member values, which is a different starting point from a record initialised with nulls. I check that it refuses transfers and checksum steps even when a trigger is already registered. When IVIF_eep_drv_init follows, a 4-byte read gives the read event and then the trigger of type 4, so the trigger may be registered first. I leave byte-order conversion on such a record out, because the interface does not state a result for it clearly enough to pin down.

Byte order needs its own test in the EepConvert fixture, whose driver converts. Beside it I initialise a second record in little-endian mode. For the word 0x1020, the second record must return C_NOACT and leave 0xEEEE in the destination, while driver must return C_NO_ERR and write 0x2010. Then I swap the two modes and expect the results to swap as well, so the outcome depends neither on which record was created first nor on which was initialised last.

The second records are local variables of the tests that need them. A second fixture member would suggest that set-up and tear-down look after it, and most tests have no use for it. Two comments become false with this, the one at the top that speaks of a driver record per test and the one on the fixture member, so I correct both. The driver itself needs no change, because these expectations follow from its documented interface.

@@ -1,6 +1,6 @@
 // Lower half of the EEPROM interface layer: chunked transfers through the
 // registered callbacks, the service trigger, checksum steps and the
-// byte-order converters. Every test works through a driver record of its
+// byte-order converters. Every test works through driver records of its
 // own; the callbacks get the context registered with them.
 #include <gtest/gtest.h>
 
@@ -59,18 +59,27 @@
    return fake_transfer(context, 'W', address, length, buffer);
 }
 
-// A second pair, to tell which registration a transfer reached.
-int g_other_calls = 0;
-// Counts calls without recording events, so a transfer that reaches this pair leaves g_events and
-// g_transfer_calls untouched.
-int32_t other_read(void *, uint32_t, uint32_t, uint8_t *)
-{
-   ++g_other_calls;
+// A second set of callbacks with a context of its own, to tell which registration a call reached.
+int g_other_context = 0;
+// The context of every transfer call that reached this set, in call order.
+std::vector<const void *> g_other_contexts;
+int g_other_crc_calls = 0;
+// Keeps the context without recording events, so a transfer that reaches this set leaves g_events
+// and g_transfer_calls untouched.
+int32_t other_read(void * context, uint32_t, uint32_t, uint8_t *)
+{
+   g_other_contexts.push_back(context);
    return C_NO_ERR;
 }
-int32_t other_write(void *, uint32_t, uint32_t, const uint8_t *)
-{
-   ++g_other_calls;
+int32_t other_write(void * context, uint32_t, uint32_t, const uint8_t *)
+{
+   g_other_contexts.push_back(context);
+   return C_NO_ERR;
+}
+// Only counts: neither g_crc_calls nor the caller's register changes.
+int32_t other_crc(uint32_t, const uint8_t *, uint16_t *)
+{
+   ++g_other_crc_calls;
    return C_NO_ERR;
 }
 
@@ -108,7 +117,8 @@
    g_transfer_calls = 0;
    g_fail_on_call = -1;
    g_fail_result = C_NOACT;
-   g_other_calls = 0;
+   g_other_contexts.clear();
+   g_other_crc_calls = 0;
    g_crc_calls.clear();
    g_crc_result = C_NO_ERR;
 }
@@ -141,7 +151,7 @@
       (void)IVIF_eep_drv_init(driver, nullptr, nullptr, nullptr, &g_context, IVIF_EEP_CPU_LITTLE_ENDIAN);
    }
 
-   // The record that every call of one test goes through.
+   // The record SetUp fills; a test that needs a second one declares it locally.
    T_IVIF_EepDriver driver;
    // Transfers are checked by the buffer pointers passed on, never by the buffer's contents.
    uint8_t buffer[256] = {};
@@ -293,24 +303,32 @@
 TEST_F(EepChunking, ReinitReplacesCallbacksButNotTrigger)
 {
    (void)IVIF_eep_ssv_init(driver, &fake_trigger, 9U);
-   // Registers the other pair in big-endian mode on the same record, without calling
+   // Registers the other set and its context in big-endian mode on the same record, without calling
    // IVIF_eep_ssv_init again.
-   ASSERT_EQ(IVIF_eep_drv_init(driver, &other_read, &other_write, &fake_crc, &g_context, IVIF_EEP_CPU_BIG_ENDIAN),
+   ASSERT_EQ(IVIF_eep_drv_init(driver, &other_read, &other_write, &other_crc, &g_other_context,
+                               IVIF_EEP_CPU_BIG_ENDIAN),
              C_NO_ERR);
 
    EXPECT_EQ(IVIF_eep_drv_read(driver, 0U, 40U, buffer), C_NO_ERR);
    EXPECT_EQ(IVIF_eep_drv_write(driver, 0U, 1U, buffer), C_NO_ERR);
-   // 40 bytes are read as 32 + 8, plus one 1-byte write: three calls, all to the new pair.
-   EXPECT_EQ(g_other_calls, 3);
+   // 40 bytes are read as 32 + 8, plus one 1-byte write: three calls, all to the new set and all
+   // with the new context.
+   EXPECT_EQ(g_other_contexts, std::vector<const void *>(3, &g_other_context));
    EXPECT_EQ(g_transfer_calls, 0);
    // The trigger registered before the re-init still runs after each chunk.
    ASSERT_EQ(g_events.size(), 3U);
-   // Only triggers are recorded, since the other pair records nothing.
+   // Only triggers are recorded, since the other set records no events.
    for (const Event & e : g_events)
    {
       EXPECT_EQ(e.kind, 'T');
       EXPECT_EQ(e.trigger_type, 9U);
    }
+
+   // The checksum callback is replaced as well.
+   uint16_t crc = 0x1234U;
+   EXPECT_EQ(IVIF_eep_calc_crc(driver, 3U, buffer, &crc), C_NO_ERR);
+   EXPECT_EQ(g_other_crc_calls, 1);
+   EXPECT_TRUE(g_crc_calls.empty());
 }
 
 TEST_F(EepChunking, NullTriggerSwitchesTriggerOff)
@@ -363,6 +381,98 @@
    }
 }
 
+// Both records use the same callbacks and differ only in context and trigger type, so each event
+// shows which record it came from.
+TEST_F(EepChunking, RecordsKeepContextAndTriggerApart)
+{
+   T_IVIF_EepDriver second;
+   ASSERT_EQ(IVIF_eep_drv_init(second, &fake_read, &fake_write, &fake_crc, &g_other_context,
+                               IVIF_EEP_CPU_LITTLE_ENDIAN),
+             C_NO_ERR);
+   (void)IVIF_eep_ssv_init(driver, &fake_trigger, 1U);
+   (void)IVIF_eep_ssv_init(second, &fake_trigger, 2U);
+
+   struct Step
+   {
+      const T_IVIF_EepDriver & record;
+      char kind;
+      const void * context;
+      uint16_t trigger_type;
+   };
+   // Alternates, so each record is used again after the other one.
+   const Step steps[] = {
+      {driver, 'R', &g_context, 1U},
+      {second, 'W', &g_other_context, 2U},
+      {driver, 'W', &g_context, 1U},
+      {second, 'R', &g_other_context, 2U},
+   };
+   for (const Step & step : steps)
+   {
+      SCOPED_TRACE(std::string(1, step.kind) + " with trigger type " + std::to_string(step.trigger_type));
+      reset_fakes();
+      EXPECT_EQ(transfer(step.record, step.kind, 100U, 40U, buffer), C_NO_ERR);
+      // Two chunks, 32 + 8 bytes, each followed by the trigger of its record.
+      ASSERT_EQ(g_events.size(), 4U);
+      for (size_t i = 0; i < g_events.size(); i += 2U)
+      {
+         EXPECT_EQ(g_events[i].kind, step.kind);
+         EXPECT_EQ(g_events[i].context, step.context);
+         EXPECT_EQ(g_events[i + 1U].kind, 'T');
+         EXPECT_EQ(g_events[i + 1U].trigger_type, step.trigger_type);
+      }
+   }
+}
+
+TEST_F(EepChunking, ClearingOneRecordLeavesTheOther)
+{
+   T_IVIF_EepDriver second;
+   ASSERT_EQ(IVIF_eep_drv_init(second, &other_read, &other_write, &other_crc, &g_other_context,
+                               IVIF_EEP_CPU_LITTLE_ENDIAN),
+             C_NO_ERR);
+   (void)IVIF_eep_ssv_init(second, &fake_trigger, 5U);
+   ASSERT_EQ(IVIF_eep_drv_init(driver, nullptr, nullptr, nullptr, &g_context, IVIF_EEP_CPU_LITTLE_ENDIAN), C_NO_ERR);
+
+   // The cleared record refuses every call and does not fall back on the other record's callbacks.
+   uint16_t crc = 0x1234U;
+   EXPECT_EQ(IVIF_eep_drv_read(driver, 0U, 4U, buffer), C_NOACT);
+   EXPECT_EQ(IVIF_eep_drv_write(driver, 0U, 4U, buffer), C_NOACT);
+   EXPECT_EQ(IVIF_eep_calc_crc(driver, 4U, buffer, &crc), C_NOACT);
+   EXPECT_TRUE(g_other_contexts.empty());
+   EXPECT_EQ(g_other_crc_calls, 0);
+   EXPECT_TRUE(g_events.empty());
+
+   EXPECT_EQ(IVIF_eep_drv_read(second, 0U, 4U, buffer), C_NO_ERR);
+   EXPECT_EQ(IVIF_eep_drv_write(second, 0U, 4U, buffer), C_NO_ERR);
+   EXPECT_EQ(g_other_contexts, std::vector<const void *>(2, &g_other_context));
+   // One trigger for each of the two single-chunk transfers.
+   ASSERT_EQ(g_events.size(), 2U);
+   EXPECT_EQ(g_events[0].trigger_type, 5U);
+   EXPECT_EQ(g_events[1].trigger_type, 5U);
+   EXPECT_EQ(IVIF_eep_calc_crc(second, 4U, buffer, &crc), C_NO_ERR);
+   EXPECT_EQ(g_other_crc_calls, 1);
+}
+
+// A record without callbacks transfers nothing, even when it already has a trigger.
+TEST_F(EepChunking, FreshRecordTransfersNothingUntilInit)
+{
+   T_IVIF_EepDriver fresh;
+   EXPECT_EQ(IVIF_eep_ssv_init(fresh, &fake_trigger, 4U), C_NO_ERR);
+   uint16_t crc = 0x1234U;
+   EXPECT_EQ(IVIF_eep_drv_read(fresh, 0U, 4U, buffer), C_NOACT);
+   EXPECT_EQ(IVIF_eep_drv_write(fresh, 0U, 4U, buffer), C_NOACT);
+   EXPECT_EQ(IVIF_eep_calc_crc(fresh, 4U, buffer, &crc), C_NOACT);
+   EXPECT_EQ(crc, 0x1234U);
+   EXPECT_TRUE(g_events.empty());
+
+   // The first init keeps the trigger that was registered before it.
+   ASSERT_EQ(IVIF_eep_drv_init(fresh, &fake_read, &fake_write, &fake_crc, &g_context, IVIF_EEP_CPU_LITTLE_ENDIAN),
+             C_NO_ERR);
+   EXPECT_EQ(IVIF_eep_drv_read(fresh, 0U, 4U, buffer), C_NO_ERR);
+   ASSERT_EQ(g_events.size(), 2U);
+   EXPECT_EQ(g_events[0].kind, 'R');
+   EXPECT_EQ(g_events[1].trigger_type, 4U);
+}
+
 // Converters. Values are compared as integers, so the expectations hold on
 // CPUs of either byte order.
 class EepConvert : public ::testing::Test
@@ -517,6 +627,33 @@
    }
 }
 
+// The byte order belongs to the record: a little-endian record beside the big-endian one converts
+// nothing, and swapping the two modes swaps the results.
+TEST_F(EepConvert, RecordsKeepByteOrderApart)
+{
+   T_IVIF_EepDriver second;
+   ASSERT_EQ(IVIF_eep_drv_init(second, &fake_read, &fake_write, &fake_crc, &g_other_context,
+                               IVIF_EEP_CPU_LITTLE_ENDIAN),
+             C_NO_ERR);
+   const uint16_t word = 0x1020U;
+   uint16_t word_out = 0xEEEEU;
+   EXPECT_EQ(IVIF_eep_fix_endianess(second, IV_TYPE_UINT16, 2U, &word, &word_out), C_NOACT);
+   EXPECT_EQ(word_out, 0xEEEEU);
+   EXPECT_EQ(IVIF_eep_fix_endianess(driver, IV_TYPE_UINT16, 2U, &word, &word_out), C_NO_ERR);
+   EXPECT_EQ(word_out, 0x2010U);
+
+   ASSERT_EQ(IVIF_eep_drv_init(second, &fake_read, &fake_write, &fake_crc, &g_other_context,
+                               IVIF_EEP_CPU_BIG_ENDIAN),
+             C_NO_ERR);
+   ASSERT_EQ(IVIF_eep_drv_init(driver, &fake_read, &fake_write, &fake_crc, &g_context, IVIF_EEP_CPU_LITTLE_ENDIAN),
+             C_NO_ERR);
+   word_out = 0xEEEEU;
+   EXPECT_EQ(IVIF_eep_fix_endianess(driver, IV_TYPE_UINT16, 2U, &word, &word_out), C_NOACT);
+   EXPECT_EQ(word_out, 0xEEEEU);
+   EXPECT_EQ(IVIF_eep_fix_endianess(second, IV_TYPE_UINT16, 2U, &word, &word_out), C_NO_ERR);
+   EXPECT_EQ(word_out, 0x2010U);
+}
+
 // An unknown mode makes init return C_CONFIG, yet the callbacks are stored all the same and
 // conversion is switched off.
 TEST_F(EepConvert, UnknownModeKeepsCallbacksAndConvertsNothing)
